When the console ends its process after a delay, work still queued or running on the after-answer background pool is cut off as soon as the delay has passed. Something as important as a restore's continuation can stop halfway, and nothing records it. The delayed end should give unfinished background work a limited time to finish, long enough for a normal worker stop. If the time runs out, the process still ends with the requested status, and the log says how much work was running and how much had not started. With no unfinished work, the process should end as promptly as today.

`end_process_after` starts a detached thread that sleeps for `delay`, flushes the streams and calls `_exit(status)`. Nothing between the sleep and the flush asks whether the background pool still has work. `_exit` runs no destructors, so the join in the pool's destructor, which normally lets queued work finish, never gets its chance on this path. Whatever an item is doing when the delay expires simply stops there.

That matters because of what the pool carries. The context's header describes this work as the exit's stop and a restore's continuation, and both the exit route and the data-location guard end the process through `end_process_after`. An exit requested while some other item is still running therefore decides by timing alone whether that item completes. A fixed delay cannot cover this, because it has no relation to how long the other work takes.

The thread needs one fact it lacks today: whether any submitted item has not ended yet. The length of `queue_` does not answer that, because `run` pops an item before calling it, so an empty queue can go together with four busy threads. I need a count that covers an item from `submit` until its function has returned or thrown.

The existing comment sets a firm constraint: the thread captures plain values only, so nothing in it depends on the context still existing. Capturing `this` or a pointer to the pool would break that, since the context may be destroyed while the thread sleeps. I therefore keep the count in a small object of its own, `WorkTally`, which the pool holds through a `shared_ptr`. The detached thread takes its own share, so the mutex and condition variable it waits on stay alive whatever happens to the pool.

An obvious alternative is to destroy or drain the pool from the exit path. That would wait without any bound, because the destructor joins its threads, and an item that calls `end_process_after` from a pool thread makes such a join awkward to get right. Another alternative is to make the delay longer, which slows every exit, still guesses at the duration and reports nothing. Waiting on a tally costs nothing when the pool is idle and leaves the callers alone.

The wait has to be bounded, or a hung item would keep the process alive for good. One legitimate slow item is a worker stop, whose grace period is `WORKER_STOP_GRACE`, 15000 milliseconds. I define the limit as that constant plus five seconds, which makes 20 seconds. Deriving it from the constant means that a later change to the grace period carries over to the exit, and the extra seconds leave room for the rest of the stop.

Take a delay of 500 milliseconds and one item that needs another 3 seconds when the call is made. At present the process ends after about 500 milliseconds and the item loses its last 2.5 seconds. With the tally, the thread wakes at 500 milliseconds, sees one running item, waits, and ends the process at about 3 seconds with the same status. If the pool is idle, the predicate already holds when the wait begins, so the process still ends at about 500 milliseconds.

Now take six items that each block for a minute, with the same delay. The pool has four threads, so four items run and two stay in the queue. The present code ends at 500 milliseconds and leaves no trace of any of them. The new code ends at about 20.5 seconds and logs "4 running, 2 not started". I keep the two numbers apart because they mean different things afterwards: a running item may have left something half done, while one that never started has changed nothing.

The counting has to be safe against the worker threads. `submit` records the item while it still holds the pool's mutex, directly after the push. A worker can only pop under that same mutex, so it can never report a start before the item has been counted. If the push throws, nothing is counted. The move from waiting to running is one step under the tally's own mutex, so an observer never sees an item in neither state. The pool's mutex is always taken before the tally's and never the other way round, which rules out a deadlock between them.

The end of an item is recorded after the try and catch blocks, so an item that throws is counted out just like one that returns. Before that I reset `work` to null. The function object may own things through its captures, and their destructors can do real work, such as releasing a lock. If the tally reached zero before those destructors ran, `_exit` could still cut them off. At present the object is destroyed at the end of the loop body, so the reset only moves that slightly earlier.

An item that calls `end_process_after` itself is counted while it runs. This is no deadlock, because the waiting happens in the detached thread and the call returns at once, after which the item ends and drops out of the tally. An item that runs while the pool's destructor is joining reaches `background_` in the same way that `run_in_background` does when an item submits more work, so I add no new kind of access there. Work submitted during the wait is counted too, which lets an item that hands on a follow-up see it done, and the limit keeps a steady stream of submissions from postponing the end indefinitely.

Callers will notice one thing: `delay` becomes the earliest moment of the end instead of the exact one, and only while background work is unfinished. The console probably goes on answering requests during that extra time, as it already does during the delay. For a data-location move it still has to be checked that the maintenance gate stays closed until the process ends, so that the longer window lets nobody write to the old root. If two ends are pending at once, both may wake together when the pool becomes idle, and either status may win. The callers I know of pass 0, so this makes no difference to them.

The log entry goes through `platform::log_error`, which the pool already uses for failed items, and it is written before the streams are flushed. The flushes, the `_exit` call and the reason for skipping the lifespan's shutdown all remain. The comment about captures has to change, because the thread now holds a share of the tally besides plain values.

Tests should run the context in a child process, since the end takes the whole process with it. One case submits an item that sleeps past the delay and then writes a marker file, and expects both the marker and the requested status. A second uses an idle pool and expects the end soon after the delay. A third submits an item that throws and checks that the end does not then wait for the limit. A slower case with a blocking item can confirm that the process ends after the limit and that the logged counts are right.

@@ -32,6 +32,50 @@
 
 namespace korv::console {
 
+namespace {
+// The background items that have not ended: still in the queue, or inside their function.
+struct UnfinishedWork {
+  std::size_t waiting = 0;
+  std::size_t running = 0;
+  bool none() const { return waiting == 0 && running == 0; }
+};
+
+// Counts the pool's unfinished items. It is an object of its own, shared by the pool and the
+// thread that ends the process: that thread may outlive the pool and must never reach into it.
+class WorkTally {
+ public:
+  void item_queued() {
+    std::lock_guard lock(mutex_);
+    ++counts_.waiting;
+  }
+  void item_started() {
+    std::lock_guard lock(mutex_);
+    --counts_.waiting;
+    ++counts_.running;
+  }
+  void item_ended() {
+    {
+      std::lock_guard lock(mutex_);
+      --counts_.running;
+      if (!counts_.none()) return;
+    }
+    all_ended_.notify_all();
+  }
+  // Returns once every item has ended or `limit` has passed, whichever comes first, and answers
+  // what is unfinished then. Items submitted during the wait count as well.
+  UnfinishedWork wait_until_ended(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    all_ended_.wait_for(lock, limit, [this] { return counts_.none(); });
+    return counts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_ended_;
+  UnfinishedWork counts_;
+};
+}
+
 // A fixed set of threads that take work from one queue in order of arrival. The mutex guards the
 // queue and the stop flag; the work itself runs outside it, so a running item may submit more.
 class AfterAnswerPool {
@@ -53,9 +97,13 @@
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(work));
+      // Still under the lock: no thread can take the item before it is counted.
+      tally_->item_queued();
     }
     wake_.notify_one();
   }
+  // A share of the tally, which stays valid after the pool is gone.
+  std::shared_ptr<WorkTally> tally() const { return tally_; }
 
  private:
   void run() {
@@ -67,6 +115,7 @@
         if (queue_.empty()) return;  // stopping, and everything queued has run
         work = std::move(queue_.front());
         queue_.pop_front();
+        tally_->item_started();
       }
       // An exception that left the thread function would end the whole process, so a failed item
       // is logged and the thread goes on to the next.
@@ -77,12 +126,18 @@
       } catch (...) {
         platform::log_error("console", "background work failed");
       }
+      // What the item captured is released first: whoever waits on the tally may end the process
+      // as soon as the item is counted out.
+      work = nullptr;
+      tally_->item_ended();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
+  // Has a mutex of its own, always taken after mutex_ when both are held.
+  const std::shared_ptr<WorkTally> tally_ = std::make_shared<WorkTally>();
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -90,6 +145,9 @@
 namespace {
 // Up to four items run side by side; a fifth waits in the queue until a thread is free.
 constexpr std::size_t kBackgroundThreads = 4;
+// How long a delayed end of the process waits for unfinished background work. A worker stop may
+// be among it and take its whole grace period, so the limit lies a little above that.
+constexpr std::chrono::milliseconds kExitWorkLimit = generation::WORKER_STOP_GRACE + std::chrono::seconds(5);
 }
 
 // Members are initialised in the order the header declares them, not in the order written here.
@@ -184,10 +242,18 @@
 void ConsoleContext::run_in_background(std::function<void()> work) { background_->submit(std::move(work)); }
 
 void ConsoleContext::end_process_after(std::chrono::milliseconds delay, int status) {
-  // The thread is detached and captures plain values only, so the caller returns at once and
-  // nothing here depends on this context still existing.
-  std::thread([delay, status] {
+  // The thread is detached and captures plain values and its own share of the tally, so the
+  // caller returns at once and nothing here depends on this context still existing.
+  std::thread([delay, status, tally = background_->tally()] {
     std::this_thread::sleep_for(delay);
+    // _exit would cut background work off in the middle, so it gets a bounded time to end. The
+    // item that asked for this end may be among it; it is counted out when it returns.
+    const UnfinishedWork cut_off = tally->wait_until_ended(kExitWorkLimit);
+    if (!cut_off.none()) {
+      platform::log_error("console", "process ends with unfinished background work: " +
+                                         std::to_string(cut_off.running) + " running, " +
+                                         std::to_string(cut_off.waiting) + " not started");
+    }
     // _exit skips destructors and the usual flushing of streams, so buffered output would be lost
     // without these three calls.
     std::cout.flush();
